When a run on Windows passes its timeout, or its line callback throws, just the child itself is killed. A program that the child has started lives on and can hold the output pipes open, so the run returns long after its deadline. Ending a run in either case should also end the programs the child started, so that the timeout is a limit callers can rely on.

Two places in run_process end a child early. The watcher does it when WaitForSingleObject has not returned WAIT_OBJECT_0 by the deadline, and the catch block does it when read_all throws. Both call TerminateProcess on process.value, which ends that one process and nothing it has started. The comment above the reader thread claims that ending the child also ends its output. That is true only if no other process has inherited the write ends of the pipes.

Suppose timeout_seconds is 5 and the child is a shell that starts a tool writing to the same standard output for 60 seconds. Under the present lines the watcher wakes after 5000 ms, sets timed_out and kills the shell. The tool still holds the write end, so read_all on the calling thread keeps waiting until the tool finishes at about 60 seconds. With the whole tree ended, the pipe closes at about 5 seconds and the run goes on to its timeout handling. If out_lines throws after the first line, the shell is killed in the same way, but err_reader can wait on the tool's standard error just as long.

Windows has no process group that can be killed as one, but the file already uses a job object, and processes started by a member join the job as well. I cannot terminate children_job() here, because every child is in it and one timeout would kill unrelated runs. So each run gets a job of its own, nested inside the shared one. The child is assigned to the shared job first and to its own job second, both before ResumeThread, so it cannot start anything outside either job. Ending the shared job still reaches the processes in the nested one. Walking a process snapshot by parent id would be the alternative, but it races with new processes and with reused ids.

Nested jobs need Windows 8 or later, and creating or joining a job can fail. In that case run_job is reset, and end_run falls back to TerminateProcess, which is today's behaviour. The reset matters: terminating an empty job succeeds, so the child would otherwise survive its deadline. The new job has no kill-on-close limit, so closing its handle after a normal run does not end a process the child left behind. The exit code passed to the terminate call stays 1. One difference shows in the catch block: if the child has already exited by itself, its remaining descendants are now ended too, which is what lets the readers finish.

A test should run a shell that starts a long sleep sharing its output, with a short timeout, and check that the run throws well before the sleep would end. A second one should throw from out_lines with the same kind of child and expect that exception to arrive promptly. A run beside them that keeps going would show that other children are left alone.

@@ -133,6 +133,7 @@
   }
 
   Handle out_read, out_write, err_read, err_write, in_copy, process, thread;
+  Handle run_job;  // holds the child and whatever it starts; empty when there is no such job
   {
     std::unique_lock<std::mutex> hold(spawn_lock);
     if (ending) {
@@ -176,6 +177,11 @@
     process.value = info.hProcess;
     thread.value = info.hThread;
     AssignProcessToJobObject(children_job(), process.value);
+    // A second job inside the shared one, for this run alone. Windows before 8 knows no nested
+    // jobs; the run then does without it.
+    run_job.value = CreateJobObjectW(nullptr, nullptr);
+    if (!AssignProcessToJobObject(run_job.value, process.value))
+      run_job.reset();
     ResumeThread(thread.value);
     out_write.reset();
     err_write.reset();
@@ -183,16 +189,22 @@
   }
 
   // Standard output is read on this thread, so its lines reach `out_lines` here; a watcher
-  // keeps the deadline, and ending the child at it ends its output too.
+  // keeps the deadline, and ending the run at it ends its output too.
   std::string captured_out, captured_err;
   std::thread err_reader(read_all, err_read.value, std::ref(captured_err), nullptr);
+  // Ends the child together with the programs it has started: one that lived on would keep the
+  // pipes open and the readers waiting. Without a job for the run, only the child is ended.
+  const auto end_run = [&] {
+    if (!run_job.value || !TerminateJobObject(run_job.value, 1))
+      TerminateProcess(process.value, 1);
+  };
   std::atomic<bool> timed_out{false};
   std::thread watcher([&] {
     const DWORD waited =
         WaitForSingleObject(process.value, static_cast<DWORD>(timeout_seconds) * 1000);
     if (waited != WAIT_OBJECT_0) {
       timed_out = true;
-      TerminateProcess(process.value, 1);
+      end_run();
     }
   });
   std::exception_ptr failure;
@@ -201,7 +213,7 @@
     read_all(out_read.value, captured_out, out_lines ? &lines : nullptr);
   } catch (...) {
     failure = std::current_exception();
-    TerminateProcess(process.value, 1);
+    end_run();
   }
   watcher.join();
   WaitForSingleObject(process.value, INFINITE);
